On Windows systems that reserve DOS device names in every folder, a listed file such as usb_update/aux.txt or usb_update/NUL cannot be opened, although it is an ordinary file in the package. Its path is resolved to the device instead of the file, so the check fails on a package that is intact. Packages put together on Linux can contain such names. A listed file with a device's name should be found in its own folder and opened like any other file there. Paths of files with other names must resolve as they do today.

A comment in openListedFile states the intent: in the extended form, the one that starts with `\\?\`, a name such as CON or NUL is a file's name like any other. That is true of the form itself. The trouble is that extendedPath does not always produce that form, and for these very names it does not.

The present extendedPath hands the whole path to GetFullPathNameW and puts the prefix on afterwards. GetFullPathNameW applies the old DOS rule during normalisation. If the last component is a reserved device name, with or without an extension, the result is the device path and the folder is lost. As I understand it, Windows 11 has relaxed this for names inside a folder, while earlier versions and Wine still do it.

The next step then makes the loss final. A result that starts with `\\.\` is returned unchanged, by the same condition that lets an already extended path through. So the prefix that should switch the device rule off is never added for the paths that need it.

Take usb_update/aux.txt with D:\pkg as the current folder. At present GetFullPathNameW gives `\\.\aux` for it, and extendedPath returns `\\.\aux`. The check on the folders presumably wants the file to lie below the current folder, so it turns this path down and the open ends in kOpenFailed. Even if that check is skipped because the folder is already known, the system is asked for the device and not for the file in usb_update.

With the new lines, the first full path is still `\\.\aux`, but it is now recognised by its start. The path is split after the last separator into `usb_update/` and aux.txt. The folder part becomes `D:\pkg\usb_update\`, the name goes back on, and the result is `\\?\D:\pkg\usb_update\aux.txt`. An ordinary name such as usb_update/image.bin gives `\\?\D:\pkg\usb_update\image.bin` before and after, through the same single call to the system.

I considered testing the name against a table of CON, PRN, AUX, NUL, COM1 and so on. The table would have to match the system's own rule, including extensions, trailing blanks and the superscript digits that also count as COM and LPT numbers, and that rule differs between versions. Reacting to the device path that GetFullPathNameW returns needs no table and is right on whichever version runs.

Another way is to split each path and never show the system a last component. That would make this code responsible for "." and ".." as final segments, and it would alter the route for every file to cure a few. Limiting the split to results that start as a device path keeps the normal case untouched. A final ".." is no device name, so it does not reach the split.

The separator has to stay on the folder part. In usb_update/aux/nul the folder is itself called aux, and resolving usb_update/aux alone would run into the same rule again. With the separator at the end there is no last component to match, so the folder resolves as a folder. A path without any separator uses `.\` as its folder, which gives the current one.

Normalisation also drops trailing dots and blanks from the last name, and the comment on extendedPath promises that they are treated as in any other open. Since the split name bypasses the system, fullPathOfDeviceName has to drop them itself. "aux.txt." therefore becomes aux.txt. If nothing is left of the name, or the folder cannot be resolved, the result is empty and openListedFile returns kOpenFailed as it does for other paths that cannot be made.

A path that is written as a device path from the start, such as `\\.\NUL`, also enters the split. Its folder part is `\\.\`, which should resolve to itself, so the name goes back on and the path still starts as a device path. The existing rule then returns it without a prefix, as it does now. I do not want to turn such an entry into something else, because it does not name a file in the package.

On the structure, the GetFullPathNameW part becomes a function of its own, fullPath, because it is now needed for the folder as well as for the whole path. It keeps its second attempt with a larger buffer, so long paths work for both. extendedPath takes a std::wstring, since the split needs substr and find_last_of, and openListedFile can pass the result of widened directly. The two starts get names, because a row of escaped backslashes compared in several places is easy to misread.

Nothing changes for callers in the interface. openListedFile keeps its signature and its three results, and closeListedFolder, which file_digest.cpp and read_ahead.cpp call, is not involved. What they can notice is that a file with a device's name now opens, and that its content is then measured and read like that of its neighbours. If no such file exists, the open still fails, now because the name is missing from its folder.

A test should create usb_update/aux.txt through an extended path, because an ordinary create call would meet the same device rule. It should then expect openListedFile to succeed and the bytes to match. It is worth doing this both as the first file of a folder and after another file from the same folder, as the folder check is shared between them. A file in a folder named aux, a name with a trailing dot, and a missing NUL that must still give kOpenFailed complete the set. On Windows 11 some of these cases probably pass without the new code, so the run that proves something is on an older version or under Wine.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "listed_file.h"
@@ -11,6 +12,14 @@
 static HANDLE handleOf(const ListedFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a full path starts that the system takes as it stands, and how one to a device does.
+static const wchar_t kExtendedStart[] = L"\\\\?\\";
+static const wchar_t kDeviceStart[] = L"\\\\.\\";
+
+static bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
 
 // Lists written on Linux or by a current editor are UTF-8, older ones are in the local code page.
 // A non-ASCII name that is valid UTF-8 is taken as UTF-8 (a name in a legacy code page is hardly
@@ -33,11 +42,10 @@
     return wide;
 }
 
-// The full path with "\\?\" before it ("\\?\UNC\" on a network share), so that no path is held to
-// MAX_PATH. That prefix turns the system's own normalisation off, so the full path (separators,
-// "." segments, trailing dots and blanks, as any other open takes them) is made first. Empty on
-// failure.
-static std::wstring extendedPath(const wchar_t* path) {
+// The full path as the system makes it, normalised (separators, "." segments, trailing dots and
+// blanks) as any other open takes it. Where the last name is one the system reserves for a device,
+// this is the path of the device. Empty on failure.
+static std::wstring fullPath(const wchar_t* path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (length >= full.size()) {
@@ -46,9 +54,39 @@
     }
     if (length == 0 || length >= full.size()) return std::wstring();
     full.resize(length);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return full;
+}
+
+// The full path of a file whose name, such as aux.txt or NUL, the system takes for a device's
+// whatever folder it is in. The folder is completed without that name, but with the separator
+// still behind it, so that a folder called aux is not taken for the device in its turn. The name
+// is then added without its trailing dots and blanks, which the system drops from other names.
+// Empty on failure.
+static std::wstring fullPathOfDeviceName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = nameAt == 0 ? std::wstring(L".\\") : path.substr(0, nameAt);
+    std::wstring full = fullPath(folder.c_str());
+    std::wstring name = path.substr(nameAt);
+    const size_t last = name.find_last_not_of(L". ");
+    name.resize(last == std::wstring::npos ? 0 : last + 1);
+    if (full.empty() || name.empty()) return std::wstring();
+    if (full.back() != L'\\') full += L'\\';
+    return full + name;
+}
+
+// The full path with "\\?\" before it ("\\?\UNC\" on a network share), so that no path is held to
+// MAX_PATH and no file's name is taken for a device's. That prefix turns the system's own
+// normalisation off, so the normalised full path is made first. A path that is written as a
+// device's from the start stays one. Empty on failure.
+static std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full = fullPath(path.c_str());
+    // The system's answer tells which names it reserves: that differs between its versions.
+    if (startsWith(full, kDeviceStart)) full = fullPathOfDeviceName(path);
+    if (full.empty()) return full;
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return full;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedStart) + L"UNC\\" + full.substr(2);
+    return kExtendedStart + full;
 }
 
 static bool isReparsePoint(DWORD attributes) {
@@ -82,7 +120,7 @@
 void closeListedFolder(ListedFolder* folder) { *folder = kNoListedFolder; }
 
 ListedFileOpen openListedFile(const char* path, ListedFolder* folder, ListedFile* file) {
-    const std::wstring full = extendedPath(widened(path).c_str());
+    const std::wstring full = extendedPath(widened(path));
     if (full.empty()) return kOpenFailed;
     // The folders are looked at once for all the files listed in them one after another.
     size_t length = 0;
@@ -103,7 +141,7 @@
         if (handle == INVALID_HANDLE_VALUE) return kOpenFailed;
         opened = kOpenedCached;
     }
-    // A plain file: no link, no folder. In the \\?\ form a name such as CON or NUL is a file's
+    // A plain file: no link, no folder. extendedPath makes a name such as CON or NUL a file's
     // name like any other, never a device. (Asked for these attributes alone: the whole record of
     // GetFileInformationByHandle asks for the volume's too, which costs a millisecond under Wine.)
     FILE_ATTRIBUTE_TAG_INFO information;
